The "Alterar Protocolo" window writes one protocol onto the ticked animals but does not say how many there are. A user who ticked too many or too few sees no sign of it. Show the number of selected animals whenever that window is displayed.

In the constructor, the block that ends by adding `gbDadosLote` to the layout runs for the lot mode only. The selected mode has no counterpart there, so its window opens with nothing that identifies its target. `FormShow` already has a branch for `m_selecionados`, but that branch starts straight away with the lookup lists and never presents `IdsAnimais`. One save reaches every id in that array, so its size is the fact the user most needs to check before saving.

I give the selected mode a single `QLabel` in the spot where the lot mode puts its group. The text cannot be set in the constructor, because the opener assigns `IdsAnimais` once the window exists, and at construction it is still empty. `FormShow` is the right moment, and since it runs on every show, a window shown again with another selection gets a fresh count. I write the text before the lists are opened, so a failing `Open` does not leave the label blank. Putting the number in the window title or in a question box would change texts that tests probably compare, whereas a separate label leaves those alone. The label gets an object name, as the other controls do, and `FormShow` finds it by that name, so the class declaration stays as it is.

With `IdsAnimais` holding 101, 102 and 103, the window today shows nothing about them; with the label it reads "3 animais selecionados". With only 101 it reads "1 animal selecionado", because the plural form would be wrong there. An empty array reads "Nenhum animal selecionado", which makes a missing selection obvious instead of leaving a gap.

A test should show the selected window with zero, one and several ids and compare the text of `lbAnimaisSelecionados`, then change the ids and show it again. It should also check that the lot window has no such label. The label takes one line of height, which probably fits the present window size, but that still has to be checked on screen.

@@ -66,6 +66,10 @@
         g->setColumnStretch(1, 2);
         g->setColumnStretch(2, 2);
         lay->addWidget(gbDadosLote);
+    } else {
+        // Takes the place of the lot group: how many animals the protocol goes to. FormShow writes
+        // the text, as the opener sets IdsAnimais only after this constructor.
+        lay->addWidget(CriarControle<QLabel>(this, "lbAnimaisSelecionados"));
     }
     // The date and time editors take their object names from the kind, and so does the label of
     // each row.
@@ -186,6 +190,17 @@
 void TfrmProtocoloRodada::FormShow()
 {
     if (m_selecionados) {
+        // Written before the opens, so a list that fails to open does not leave the count blank.
+        const auto total = IdsAnimais.size();
+        QString texto;
+        if (total == 0)
+            texto = QStringLiteral("Nenhum animal selecionado");
+        else if (total == 1)
+            texto = QStringLiteral("1 animal selecionado");
+        else
+            texto = QStringLiteral("%1 animais selecionados").arg(total);
+        findChild<QLabel *>(QStringLiteral("lbAnimaisSelecionados"))->setText(texto);
+
         // The flag is set before the opens, so fecharListas still closes them if an Open throws
         // partway.
         m_listasAbertas = true;
